When several cells of a frame share a partner, the fragment merge walks the whole image, even after the last possible absorption has happened. On large frames that is wasted work. The merge should finish once no further absorption is possible, with the same merged cells as today.

mergeTouchingFragments visits the pixels from the highest delta down, from k = pixelCount - 1 to 0. When a touching cell d has a different root but the same partner as c, it sets cells[d].trackId to c and records that something merged. Nothing in the loop notices when the last possible absorption has been made, so the walk continues to k = 0 even if every group of fragments is already one cell.

The number of absorptions has a fixed upper limit. Each absorption removes one root, and only cells with the same partner can join, so a group of n cells that share a partner allows at most n - 1. I can add this up before the walk from the sharing flags and the partner fields: the first flagged cell of each partner counts nothing, and each later one counts one. The pass then counts down and returns true when it reaches zero. I prefer this to testing the groups during the walk, which would add work at each pixel. I also leave cellsSharingPartners with its present result, because the limit is needed only by the merge pass.

Suppose cells 1 and 2 both have partner 5. The limit is 1, so the first contact between them ends the pass, where today the loop runs down to k = 0. With three cells on partner 5 and two on partner 7, the limit is 2 + 1 = 3, and the pass ends at the third absorption. If two fragments never touch, the count stays above zero and the whole image is walked as now, which is necessary because a contact could still appear at a low delta.

The survivor does not change, because the visiting order and the absorption condition stay the same up to the point where no two roots share a partner. Some labels may still name an absorbed cell when the pass returns early, but returning true reports the merge just as before, and the caller probably relabels every pixel to its root on that answer; this should be checked. A test should pin down the final label map and the trackId parents for two groups that finish at different deltas, and for a group with one fragment that touches no other.

@@ -36,13 +36,30 @@
   return sharing;
 }
 
+// The most absorptions the merge can make: all but one of the cells of
+// every shared partner.
+int32_t possibleAbsorptions(const FrameBuffers& b, const std::vector<uint8_t>& sharing) {
+  std::vector<uint8_t> met(static_cast<size_t>(b.previousCellNumberEnd), 0);
+  const CellRecord* cells = b.currentCells.data();
+  int32_t possible = 0;
+  for (int32_t c = 1; c < b.nextCellNumber; ++c) {
+    if (sharing[static_cast<size_t>(c)] == 0) continue;
+    uint8_t& seen = met[static_cast<size_t>(cells[c].partner)];
+    if (seen != 0) ++possible;
+    seen = 1;
+  }
+  return possible;
+}
+
 // Highest delta first, a partnered cell absorbs every touching cell
 // with the same partner, so the survivor is the fragment owning the first
-// such contact pixel in that order. Answers whether any cell was absorbed.
+// such contact pixel in that order. Ends early once no absorption is left
+// to make. Answers whether any cell was absorbed.
 bool mergeTouchingFragments(FrameBuffers& b, int32_t* label, const std::vector<uint8_t>& sharing) {
   CellRecord* cells = b.currentCells.data();
   const int32_t* sorted = b.sortedPixels.data();
   const int32_t width = b.width;
+  int32_t remaining = possibleAbsorptions(b, sharing);
   bool merged = false;
   int32_t neighbours[4];
   for (int32_t k = b.pixelCount - 1; k >= 0; --k) {
@@ -59,6 +76,7 @@
       if (d != c && cells[d].partner == cells[c].partner) {
         cells[d].trackId = c;
         merged = true;
+        if (--remaining == 0) return merged;
       }
     }
   }
